Stopping a watched statement that is still waiting behind another one in `runAside` stops the wrong statement. The cancel goes to the server connection, which is busy with the other work's statement, so an operation nobody asked to stop fails. The waiting work stays queued and still starts once the other one has ended.

We want a work that has not had its turn to be stoppable on its own. It should never start, the running statement should be left alone, and `runAside` should end promptly with a `DbError`, as a cancelled statement does. Stopping work that has begun should behave as before.

`runAside` hands the work to another thread, and that thread takes `s_asideStatement` before it calls `work()`. The comment on that mutex says why: a server connection runs one statement at a time, and work begun by the events another statement lets in has to wait for it. The calling thread does not know about this wait. It ticks from the start, and as soon as a tick answers false it calls `canceller.cancel()`, whether its own work holds the mutex or is still blocked on it.

A cancel request names a connection, not a statement. If the work is still queued and both works use the same connection, the statement running there belongs to the other work, and that is the one the server stops. If they use different connections, the request reaches an idle session and does nothing. In both cases the queued work stays blocked in the lock and starts as soon as the mutex is free.

Suppose work A is running a long select, and an event let in by its tick calls `runAside` for work B on the same connection, with a tick that answers false. Under the present lines B's first tick comes after `kAsideTickMs`, 20 ms. `asked` becomes true and the cancel goes out, so A's select fails. B then takes the mutex and sends its own statement. Only when `sinceAsked` reaches `kCancelAgainMs`, 1000 ms, does a second request go out, and that one can stop B. If B's statement finishes sooner than that, `runAside` returns normally although its caller asked for a stop. Under the new lines the same first tick marks B as given up, B's thread wakes without calling `work()`, A's select carries on, and B's call throws a `DbError`.

The cause is that nobody records whether the work has begun. A flag set after the mutex is taken would keep the cancel away from A, but B's thread would still be blocked inside `std::mutex`, which has no way to abandon a wait. The closure refers to the frame of `runAside`, so the function could not return until A had finished. The operator would press stop and wait out someone else's statement. The wait itself has to be one that can be given up.

I therefore replace the mutex with a small `AsideTurn`, built from a mutex, a condition variable and a taken flag, and give each work an `AsideState` of `Waiting`, `Begun` or `GivenUp`. `take` waits until the turn is free or the work was given up, and `giveUp` refuses once the state is `Begun`. Both decide under the same lock, so there is no moment in which the caller believes the work is waiting while it has in fact started. If `giveUp` wins, `work()` is never called; if `take` wins, the caller falls back to `canceller.cancel()` as it does today.

All the stop requests have to go through that decision, not only the first. The scope guard for a tick that throws also cancels, and so does the repeat after `kCancelAgainMs`. A single `stop` lambda serves them all. Calling it again on a given-up work is harmless, because `giveUp` answers true again and nothing is sent. With a throwing tick, the waiting work is abandoned, its thread reports `done`, and the tick's own exception continues to the caller.

`canceller.awaitTaken(database)` is there to absorb late signals of requests this call sent. A given-up work sent none, and the connection may still be running the other work's statement, so I skip the call in that state on both exits. Reading `state` there without the turn's lock is safe: the caller has already seen `done` under `mutex`, and the worker does not touch `state` after that.

The outcome needs an error, because a normal return would tell the caller that its work ran. I throw a `DbError` with the words PostgreSQL uses for a cancelled statement, "canceling statement due to user request", and the database's name. I build it directly instead of passing a made-up `QSqlError` to `throwStatementError`, since that function also recognises reads past their deadline and could probably take this error for one. Whether any caller inspects the text of a stopped statement still has to be checked.

Two lifetime points matter. The turn is released by a scope guard inside the `try`, so a throwing `work()` still frees it, and it is free before `done` is set, as with the present `lock_guard`. The `AsideTurn` is allocated once and never destroyed, because a detached thread may still be waiting on its condition variable when the program exits.

A test should start one long work on a server, begin a second from its tick with a tick that answers false, and check that the second throws `DbError`, that its body never ran, and that the first finishes undisturbed. A variant whose inner tick throws should see that exception come out, again with the body not run. The existing case of stopping an endless statement that has begun should still end in a failure, through the same cancel and repeat.

@@ -23,9 +23,58 @@
 
 namespace {
 
+// Where a work aside stands with its turn.
+enum class AsideState { Waiting, Begun, GivenUp };
+
 // A server connection runs one statement at a time: work begun by the
-// events another one lets in waits for it on its own thread.
-std::mutex s_asideStatement;
+// events another one lets in waits for its turn on its own thread. The wait
+// can be given up: a stop asked of a work that waits must not reach the
+// statement the connection runs meanwhile, which is another work's. Made
+// once and never destroyed, as the threads that may wait on it.
+class AsideTurn {
+public:
+    static AsideTurn &instance()
+    {
+        static AsideTurn *turn = new AsideTurn;
+        return *turn;
+    }
+
+    // Waits for the turn; false when the work was given up before it came.
+    bool take(AsideState &state)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_taken || state == AsideState::GivenUp; });
+        if (state == AsideState::GivenUp)
+            return false;
+        state = AsideState::Begun;
+        m_taken = true;
+        return true;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = false;
+        m_changed.notify_all();
+    }
+
+    // Gives up a work that has not begun; false when it has.
+    bool giveUp(AsideState &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (state == AsideState::Begun)
+            return false;
+        state = AsideState::GivenUp;
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_taken = false;
+};
+
 // Rows a pass over a server's cursor holds at a time.
 constexpr int kServerBatch = 4096;
 
@@ -111,10 +160,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    AsideTurn &turn = AsideTurn::instance();
+    AsideState state = AsideState::Waiting;
     AsideThreads::instance().start([&] {
         try {
-            const std::lock_guard<std::mutex> one(s_asideStatement);
-            work();
+            if (turn.take(state)) {
+                const auto over = qScopeGuard([&turn] { turn.release(); });
+                work();
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -123,6 +176,11 @@
         ended.notify_one();
     });
     bool asked = false;
+    // Only a work that has begun is stopped through the server.
+    const auto stop = [&] {
+        if (!turn.giveUp(state))
+            canceller.cancel();
+    };
     // A tick that throws: the statement is stopped and its end awaited
     // (the work refers to this frame), the stop asked again while it runs.
     auto awaited = qScopeGuard([&] {
@@ -131,13 +189,14 @@
             for (bool ask = !asked; !done; ask = true) {
                 if (ask) {
                     lock.unlock();
-                    canceller.cancel();
+                    stop();
                     lock.lock();
                 }
                 ended.wait_for(lock, std::chrono::milliseconds(detail::kCancelAgainMs), [&done] { return done; });
             }
         }
-        canceller.awaitTaken(database);
+        if (state != AsideState::GivenUp)
+            canceller.awaitTaken(database);
     });
     QElapsedTimer sinceAsked;
     for (;;) {
@@ -148,19 +207,22 @@
         }
         if (!asked && !tick()) {
             asked = true;
-            canceller.cancel();
+            stop();
             sinceAsked.start();
         } else if (asked && sinceAsked.elapsed() >= detail::kCancelAgainMs) {
             // The stop came before the server had begun the statement.
-            canceller.cancel();
+            stop();
             sinceAsked.restart();
         }
     }
     awaited.dismiss();
-    if (asked)
+    if (asked && state != AsideState::GivenUp)
         canceller.awaitTaken(database);
     if (error)
         std::rethrow_exception(error);
+    // The work never ran: it fails in the server's words for a stopped one.
+    if (state == AsideState::GivenUp)
+        throw DbError(QStringLiteral("canceling statement due to user request"), database.databaseName());
 }
 
 void forEachRow(const QSqlDatabase &database, const QString &sql, const QVariantList &binds, int columns,
